The life cycle test carries a card through one renewal but says little about what follows. For the final renewal request it checks only the field count and the name part, so a request signed with the replaced key would pass. The renewed key never signs an order. The reported fingerprints are not compared with the keys in the requests, and the renewal request's own signature is not verified. The test should cover these points, because a customer depends on the renewed key for daily signing and for the next renewal.

The weakest spot is the end of the test. After the renewal certificate is on the card, GenerateRequest runs again under the comment that the old key is gone and that a renewal now finds the one new certificate. The checks that follow are ASSERT_EQ(fields.size(), 7u) and EXPECT_EQ(fields[6], "4A616E"). Neither of them looks at a key, a subject or a signature, so the claim in the comment is not actually tested.

Take an answer with seven fields whose last field is 4A616E, but whose fields[5] is a signature made with the replaced key. The present lines compare 7 with 7 and 4A616E with 4A616E, and both checks pass. If fields[5] is instead verified with the public key of the renewal certificate, VerifySha1 gives false and the test fails. That is the mistake this step should catch, since the first name part is the same before and after the renewal.

The first renewal is checked much better. It compares the request's subject with the issued certificate and verifies fields[5] with that certificate's key. The second renewal makes the same promise about a different certificate. I therefore want one description of a good renewal answer, applied once with issued and once with the certificate that replaced it. Copying the block to the end would work, but the two copies could drift apart, which is how the second renewal comes to be checked less than the first.

The first renewal has a gap of its own, too. It shows that the old key signed the request, but it never calls X509_REQ_verify on the renewal request, although the first request gets that check. A request's own signature proves that the sender holds the new private key. The shared description should include it, so that both renewals are held to the same standard as the first request.

The fingerprints need a closer look as well. IsFingerprint accepts any text of 40 characters from 0123456789ABCDEF. Suppose the renewal reports forty zeros in both fields[1] and fields[2]. The present checks find the two fields equal, the form valid and the value different from the first key's fingerprint, so they all pass. Yet the page uses this text to name the key, and nothing in those checks ties it to the key in the request.

The test support already has what this takes. VirtualCard::Fingerprint computes the SHA-1 of the modulus followed by the bytes 01 00 01 as upper-case hex, and its header describes that as the plug-in's key fingerprint. keystest::RsaModulus gets the modulus from an EVP_PKEY. With both, the forty zeros are compared with the digest of the request's actual key and rejected. The expected value comes from the request and the test's own code, not from a second field of the same answer.

I put the fingerprint comparison and the self-signature check into one helper, ExpectRequestOf, because both ask whether a request really belongs to the key it is reported for. The first request uses it directly, and ExpectRenewal uses it for the renewals. It asserts that the public key is present before it reads the modulus, as a null key would otherwise reach RsaModulus and could end the process without a readable failure.

The other missing step is an order signed with the renewed key. Sign2 is exercised only with the key from the first request. After the renewal certificate is inserted, I register the renewed key through SetKey with the same argument pattern as before, and verify the Sign2 answer with the renewal certificate. Signing the same order again is enough: a signature made with the old key does not verify with the new certificate. The check on the 0| prefix and the verification move into ExpectSignature, which both signatures share.

I give this key the name renewed in SetKey and do not reuse new. Reusing the name would also test what happens when a name is registered twice, which is a separate question and would make a failure harder to read. I take the name to be the page's free choice, as Sign2 simply gets the same text back. The label is the hex form of the fingerprint, which fits the renewal answer, where fields[1] and fields[2] are equal.

The PIN prompt needs some care. The first signature expects its script to be finished, so the prompt must appear there. For the later signature I script the prompt but do not demand it, because whether the plug-in asks again at that point probably depends on its PIN handling, and this test should not fix that. The signature is the result that matters. The script still answers a CPasswordDialog if one opens, so either behaviour is accepted.

The helpers contain ASSERT checks, and in a helper these only leave the helper itself. The test then goes on to read fields[2] and fields[3], so a short answer would be indexed beyond its end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_EQ on the size stops it today. When the size is wrong, ExpectRenewal prints the fields it received, so the failure still shows what came back.

No present check is lost. The status, the equality of fields[1] and fields[2], the fingerprint's form, the name part, the subject and the old key's signature are all checked in ExpectRenewal. The comparison of the renewed fingerprint with the first one stays in the test, as it concerns the history of the card and not a single answer. At the end I also expect the third fingerprint to differ from both earlier ones, because a renewal that handed back an existing key would not be a renewal.

I leave fields[4] of the renewal answers alone. The first request expects 256 characters there, and the same probably holds for a renewal, but that would have to be confirmed before a test fixes it. I also do not try to sign with the replaced key, since the error text and any dialog for a missing key are separate behaviour. The comment at the top lists the steps of the life cycle, so it has to name the signature with the renewed key and its own renewal request.

@@ -1,6 +1,7 @@
 // The key life cycle as a page drives it, on one blank virtual card: first
 // PIN and first key with its request, the bank's certificate, a signature,
-// a renewal request and the renewal certificate. Every output is checked
+// a renewal request and the renewal certificate, then a signature with the
+// renewed key and a renewal request for it in turn. Every output is checked
 // with OpenSSL. Runs in a process of its own (its own card set).
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     return text.size() == 40 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The request is for the key with this fingerprint and signed with that key.
+void ExpectRequestOf(const std::string& fingerprint, X509_REQ* request)
+{
+    EVP_PKEY* key = X509_REQ_get0_pubkey(request);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(X509_REQ_verify(request, key), 1);
+    EXPECT_EQ(qomet::test::VirtualCard::Fingerprint(keystest::RsaModulus(key)), fingerprint);
+}
+
+// An answer of Sign2: the order's signature with the certificate's key.
+void ExpectSignature(const std::string& answer, const std::string& order, X509* certificate)
+{
+    ASSERT_EQ(answer.compare(0, 2, "0|"), 0) << answer;
+    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(certificate),
+                                     std::vector<unsigned char>(order.begin(), order.end()), Unhex(answer.substr(2))));
+}
+
+// The fields of an answer of GenerateRequest: a request for a new key with
+// the subject of the certificate it renews, signed also with that
+// certificate's key, and the first name part of this test's card holder.
+void ExpectRenewal(const std::vector<std::string>& fields, X509* certificate)
+{
+    ASSERT_EQ(fields.size(), 7u) << ::testing::PrintToString(fields);
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[1], fields[2]);
+    EXPECT_TRUE(IsFingerprint(fields[2])) << fields[2];
+    EXPECT_EQ(fields[6], "4A616E");
+    const auto request = keystest::ParseRequest(fields[3]);
+    ASSERT_TRUE(request) << fields[3];
+    ExpectRequestOf(fields[2], request.get());
+    EXPECT_EQ(X509_NAME_cmp(X509_REQ_get_subject_name(request.get()), X509_get_subject_name(certificate)), 0);
+    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(certificate), keystest::RequestDer(request.get()),
+                                     Unhex(fields[5])));
+}
+
 using LifeCycle = PageFixture;
 
 TEST_F(LifeCycle, FromBlankCardToRenewedKey)
@@ -69,7 +105,7 @@
     EXPECT_EQ(fields[4].size(), 256u);
     const auto request = keystest::ParseRequest(fields[3]);
     ASSERT_TRUE(request) << fields[3];
-    EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestOf(fingerprint, request.get()));
     const auto subject = keystest::SubjectEntries(X509_REQ_get_subject_name(request.get()));
     bool nameFound = false;
     for (const std::string& entry : subject) {
@@ -96,11 +132,9 @@
         answer = Call("Sign2", {V::Str(Hex(order)), V::Str("new")}).text;
         EXPECT_TRUE(script.Finished());
     }
-    ASSERT_EQ(answer.compare(0, 2, "0|"), 0) << answer;
     const auto issued = keystest::TestCa::ParsePem(certificate);
     ASSERT_TRUE(issued);
-    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(issued.get()),
-                                     std::vector<unsigned char>(order.begin(), order.end()), Unhex(answer.substr(2))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignature(answer, order, issued.get()));
 
     // Renewal: the old subject, signed also with the old key; the last field
     // gives back the first name part as the page sent it.
@@ -110,18 +144,11 @@
         answer = Call("GenerateRequest").text;
     }
     fields = Fields(answer);
-    ASSERT_EQ(fields.size(), 7u) << answer;
-    EXPECT_EQ(fields[0], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(fields, issued.get()));
     const std::string renewed = fields[2];
-    EXPECT_EQ(fields[1], renewed);
-    EXPECT_TRUE(IsFingerprint(renewed));
     EXPECT_NE(renewed, fingerprint);
-    EXPECT_EQ(fields[6], "4A616E");
     const auto renewal = keystest::ParseRequest(fields[3]);
     ASSERT_TRUE(renewal);
-    EXPECT_EQ(X509_NAME_cmp(X509_REQ_get_subject_name(renewal.get()), X509_get_subject_name(issued.get())), 0);
-    EXPECT_TRUE(keystest::VerifySha1(X509_get0_pubkey(issued.get()), keystest::RequestDer(renewal.get()),
-                                     Unhex(fields[5])));
 
     const std::string renewalCertificate = ca.Issue(renewal.get());
     {
@@ -132,15 +159,31 @@
                       .text,
                   "0");
     }
-    // The old key is gone: a renewal now finds the one new certificate.
+
+    // The renewed key signs orders too; its signature verifies with the
+    // renewal certificate. Whether the PIN is asked for again is left open.
+    const auto reissued = keystest::TestCa::ParsePem(renewalCertificate);
+    ASSERT_TRUE(reissued);
+    ASSERT_EQ(Call("SetKey", {V::Str("renewed"), V::Str(Hex(renewed)), V::Str(renewed), V::Int(10)}).text, "0");
+    {
+        Script script;
+        script.On("CPasswordDialog", Script::Prompt("2468"));
+        answer = Call("Sign2", {V::Str(Hex(order)), V::Str("renewed")}).text;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignature(answer, order, reissued.get()));
+
+    // The old key is gone: a renewal now finds the one new certificate and
+    // signs with its key.
     {
         Script script;
         script.On("CPasswordDialog", Script::Prompt("2468"));
         answer = Call("GenerateRequest").text;
     }
     fields = Fields(answer);
-    ASSERT_EQ(fields.size(), 7u) << answer;
-    EXPECT_EQ(fields[6], "4A616E");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(fields, reissued.get()));
+    // A third key, neither of the two before it.
+    EXPECT_NE(fields[2], fingerprint);
+    EXPECT_NE(fields[2], renewed);
 }
 
 }  // namespace
